The scroll list tests leave gaps once the list has moved. Clipping is checked only at the starting position, with an entry hidden below the viewport, so nothing shows that an entry scrolled out above stops taking clicks or that one scrolled into view starts taking them. A drag back toward the top, a wheel step away from it and a changed wheel sensitivity are not covered either. Please add these cases, and check where the last entry lands at the bottom. A sign or stale-target mistake there would break map picking unnoticed.

The clipping test takes the centre of entry 2, which its comment places 200 units down, just below the 200-unit viewport. That is the situation before anything has scrolled. If the pointer targets kept their first rectangles, or if only the lower edge of the viewport were respected, this test would still pass. The draw list check that follows compares a batch's clip with the viewport, which does not move, so it says nothing about which entries are reachable after a scroll.

Movement has a similar gap. The last drag and wheel check expects 1 - (160 - 30 * 1.6f) / scrollableHeight(), so the drag takes the list 160 pixels away from the top and the wheel brings it 48 pixels back. The opposite directions are missing. A drag handler that used the magnitude of the movement, or a wheel handler that ignored the sign of its amount, would satisfy that check. The expected value also contains the sensitivity of 30 as a plain number, so it cannot tell whether the public scrollSensitivity field is honoured.

The position test already moves the list twice, and each time it calls SetVerticalNormalizedPosition and then UpdateLayout. The new cases need the same pair, and forgetting the second call would leave old rectangles behind and make Centre return a stale point. I therefore put the pair into a small fixture method, ScrollTo, and use it in the position test as well. UpdateLayout also refreshes the pointer targets, so a click after ScrollTo is aimed at the current layout.

I considered reaching the scrolled states by dragging, as a player would. Then a failure in the clipping case could come from the drag code, and the start position would depend on the behaviour under test. Setting the position directly keeps the causes apart. I also keep the new cases in tests of their own instead of extending the existing ones, because each fixture starts at the top with an empty log and a failure then names one behaviour.

For the downward drag I start at 0.5. The content is raised by 400 units, so entry 4 fills the upper half of the viewport, and its centre is 80 pixels below the top edge. Moving down by 40 and then by 160 pixels stays inside the viewport, and the first move is well past the 10-pixel drag threshold. With 1280 scrollable pixels the position should become 0.5 + 160 / 1280 = 0.625. After a layout, the entry's centre should be 160 pixels below where the press began, which ties the number to what the player sees.

For the wheel I start at the top and send -1. At 30 units per step and 1.6 pixels per unit this is 48 pixels, so the position goes from 1 to 0.9625. Then I set scrollSensitivity to 60 and send -1 again. That adds 96 pixels, 144 in total, and gives 0.8875. If the field were ignored, the second step would end at 0.925, far outside the 1e-4 tolerance.

For clipping I use 0.875, which raises the content by 100 units. Entry 0 then sits directly above the viewport with its centre at y = 600, while the viewport's top edge is at 520 and the screen is 720 high. Both bounds are asserted first, because a click beyond the screen would prove little. That click must log nothing. Entry 2, which the present test shows to be unreachable at the start, now has its centre at y = 280 and must log Pick:2. Scrolling on to 0 and clicking entry 9 must append Pick:9.

The position test gets one more check at the bottom. It compares the content's lower edge with the viewport's, but it does not look at any entry there. Entry 9 is the last 100 units of the 1000-unit content, so its centre should be 50 units, or 80 pixels, above view.y. This shows that the children move with the content in the same layout pass, which the click on entry 9 also relies on.

I leave out drags and wheel steps that run past either end. SetVerticalNormalizedPosition clamps its argument, but whether the drag and wheel handlers clamp in the same way still has to be checked, so I do not want to pin it here. The handlers probably apply movement linearly in both directions, and the new expectations need no more than that. The file comment should also mention the new helper and say that the checks run from the top and from further down.

@@ -2,7 +2,8 @@
  * Tests a scroll list of ten entries by position, by drag and wheel, and by what its viewport
  * hides. The normalised position is 1 at the top and 0 at the bottom, and moving toward 0 raises
  * the content. Scroll distances are in pixels, at 1.6 per canvas unit. Changing the position takes
- * a layout pass to show in the rectangles.
+ * a layout pass to show in the rectangles, which ScrollTo runs. Drag, wheel and clipping are
+ * checked from the top and from positions further down.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,11 @@
         ui->UpdateLayout();
         view = scroll->viewport->screenRect();
     }
+    /// Scrolls to a normalised position and lays out, so rectangles and pointer targets follow.
+    void ScrollTo(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        ui->UpdateLayout();
+    }
     ScrollRect* scroll = nullptr;
     std::vector<Button*> entries;
     UiRect view;
@@ -34,12 +40,11 @@
     // scroll.
     EXPECT_NEAR(scroll->scrollableHeight(), 800 * s, 0.01f);
     EXPECT_NEAR(scroll->content->screenRect().yMax(), view.yMax(), 0.01f);  // starts at the top
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    ui->UpdateLayout();
+    ScrollTo(0.5f);
     EXPECT_NEAR(scroll->content->screenRect().yMax(), view.yMax() + 400 * s, 0.01f);
-    scroll->SetVerticalNormalizedPosition(0);
-    ui->UpdateLayout();
+    ScrollTo(0);
     EXPECT_NEAR(scroll->content->screenRect().y, view.y, 0.01f);
+    EXPECT_NEAR(Centre(entries[9]).y, view.y + 50 * s, 0.01f);  // the last entry ends the view
 }
 
 TEST_F(ScrollRectTest, DraggingAnEntryScrollsInsteadOfClicking) {
@@ -57,6 +62,35 @@
     Frame();
     // One wheel step goes back 30 units, or 48 pixels, leaving 112 / 1280 scrolled: 0.9125.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - (160 - 30 * 1.6f) / scroll->scrollableHeight(), 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DraggingDownScrollsBackTowardTheTop) {
+    ScrollTo(0.5f);
+    // The content is raised 400 units, so entry 4 fills the upper half of the viewport.
+    Vector2 start = Centre(entries[4]);
+    ASSERT_TRUE(view.Contains(start));
+    MouseDown(start);
+    MouseTo(start - Vector2{0, 40});
+    MouseTo(start - Vector2{0, 160});
+    MouseUp();
+    EXPECT_TRUE(log->calls.empty());
+    // 160 of the 1280 pixels back: 0.5 + 0.125 = 0.625.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f + 160 / scroll->scrollableHeight(), 1e-4f);
+    ui->UpdateLayout();
+    EXPECT_NEAR(Centre(entries[4]).y, start.y - 160, 0.01f);  // the entry followed the pointer
+}
+
+TEST_F(ScrollRectTest, WheelDownScrollsAwayFromTheTopByTheSensitivity) {
+    input().SetMousePosition(view.center());
+    input().AddScroll(-1);
+    Frame();
+    // 30 units, or 48 pixels: 1 - 48 / 1280 = 0.9625.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 30 * 1.6f / scroll->scrollableHeight(), 1e-4f);
+    scroll->scrollSensitivity = 60;
+    input().AddScroll(-1);
+    Frame();
+    // 60 units more make 90, or 144 pixels: 0.8875.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 90 * 1.6f / scroll->scrollableHeight(), 1e-4f);
 }
 
 TEST_F(ScrollRectTest, EntriesOutsideTheViewportAreClippedForDrawingAndPointers) {
@@ -79,5 +113,20 @@
     EXPECT_TRUE(clippedToView);
 }
 
+TEST_F(ScrollRectTest, ScrollingChangesWhichEntriesTakeClicks) {
+    ScrollTo(0.875f);
+    // Raised by 100 units: entry 0 is now above the viewport, its centre at y = 600 on screen.
+    Vector2 above = Centre(entries[0]);
+    ASSERT_GT(above.y, view.yMax());
+    ASSERT_LT(above.y, 720.f);
+    Click(above);
+    EXPECT_TRUE(log->calls.empty());
+    Click(Centre(entries[2]));  // hidden at the top, in view here
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Pick:2"}));
+    ScrollTo(0);
+    Click(Centre(entries[9]));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Pick:2", "Pick:9"}));
+}
+
 }  // namespace
 }  // namespace isles::testing
